A UTF-16 settings file can contain section and key names outside ASCII, but a caller cannot reach them. Values from such a file come out as UTF-8, yet a name asked for in UTF-8, such as "Büro", finds nothing and the default comes back silently. Names given in UTF-8 should find the section or key spelled that way in a UTF-16 file, including keys that need a pass of their own. A name that is not valid UTF-8 should keep its present meaning, as should every name asked of a byte-encoded file. Case should still be ignored for ASCII letters only.

The need comes from how a requested name is turned into `char16_t`. `LowerTrimmed` trims the blanks and then pushes each byte of the argument as one unit, through `static_cast<unsigned char>(s[i])`. That is right for a file read as bytes, because `Read` feeds the scanner one byte at a time in that case. In a UTF-16 file the scanner receives real UTF-16 units, so a character outside ASCII is one or two units there, while the requested name holds two to four units for its UTF-8 bytes.

Take a UTF-16 file with the section `[Büro]` and the line `Größe=5`. Asked for "Büro", `LowerTrimmed` gives five units: b, 0xC3, 0xBC, r, o. The file has four: B, 0xFC, r, o. The section probably never compares equal, so `Get` finds no key and returns `def`. The key has the same problem: "Größe" becomes seven units, whereas the file spells it with five. Nothing tells the caller that the name is present in the file, and that silence makes the gap worth closing.

The program already treats text from such a file as UTF-8 on the way out: `Get` returns values from a UTF-16 file as UTF-8. Reading names as UTF-8 on the way in is therefore the matching half of an existing convention.

The conversion cannot happen in `LowerTrimmed`, because the encoding is only known once `Read` has looked at the byte-order mark. For a byte file, the bytes must also stay as they are, since the file may be in any encoding. I therefore keep `LowerTrimmed` as it is, one unit to a byte, and add `NameInUtf16`, which takes that form and decodes it. Lowering before decoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and `LowerAscii` is about ASCII letters. The cache in `sections_` can also stay keyed by the undecoded name.

The alternative is to convert every name in the file to UTF-8 and compare in that form. That does work for each line of the file instead of once per requested name, and it probably also changes how the limits on name length and kept keys count. It would also lose the names that match today through single bytes, which I come to below. Decoding the requested name is smaller and leaves the scanner alone.

In `Read`, the scanner is constructed before the encoding is known. I pass it a local `wanted` and a local `wanted_key` instead of the parameters. When the mark turns out to be UTF-16, both are replaced by their decoded forms right after `utf16_` is set. No character has been fed to the scanner at that point. This relies on the scanner keeping a reference to the section and a pointer to the key rather than copies, and its members are declared that way. The locals live as long as the scanner does.

In `Get`, the lookups have to use the same spelling as the stored keys. The first lookup follows the read of the section, so `utf16_` is known by then. When the key is not found and the section is not `complete`, `Read` runs again for the one key. I still hand it the undecoded `key`, because `Read` does its own decoding. The lookup after that pass asks for the spelling anew, since `Read` may have set `utf16_` again. A small lambda, `spelled`, serves both lookups.

Invalid input needs a decision. Today a caller who passes "B", 0xFC, "ro" as single bytes does match `Büro` in a UTF-16 file, because 0xFC happens to be the number of ü. That byte cannot start a UTF-8 sequence, so `NameInUtf16` returns the name unchanged and the match survives. The same happens for a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. The fallback applies to the whole name, so a name is never half decoded. One result does change on purpose: the bytes 0xC3 0xBC used to match the two characters Ã¼ in a UTF-16 file, and now they mean ü.

With the new lines, "Büro" decodes to b, 0xFC, r, o and "Größe" to g, r, 0xF6, 0xDF, e, so `Get` returns "5". Characters above 0xFFFF become a surrogate pair, which is how the file stores them. Asking for "BÜRO" still does not find `Büro`, because only ASCII letters are lowered. Pure ASCII names decode to themselves.

Tests should pin the `Büro` and `Größe` case in both byte orders, a name with a character beyond 0xFFFF, and the single-byte 0xFC name that still matches. They should also ask a byte file for a UTF-8 name and for a Latin-1 name, each stored with the same bytes. One more case needs a UTF-16 section with more keys than are kept, asking for a non-ASCII key near its end, so that the second pass is covered too.

@@ -42,8 +42,53 @@
   while (b < e && IsBlank(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && IsBlank(static_cast<unsigned char>(s[e - 1]))) --e;
   std::u16string u;
+  // One char16_t to a byte: only the file tells whether they are to be
+  // decoded (NameInUtf16).
   for (std::size_t i = b; i < e; ++i) u.push_back(static_cast<unsigned char>(s[i]));
   return LowerAscii(u);
+}
+
+// A name from LowerTrimmed as a UTF-16 file spells it: its bytes are taken
+// as UTF-8. A name that is not UTF-8 throughout stays as it is, each byte
+// standing for the character of that number.
+std::u16string NameInUtf16(const std::u16string& bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char16_t lead = bytes[i++];
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    int more = 0;
+    char32_t c = 0, least = 0;  // least: anything lower has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return bytes;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return bytes;
+      c = (c << 6) | (bytes[i++] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bytes;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
 }
 
 // A name as it is read: blanks before it are skipped and blanks after it
@@ -261,7 +306,10 @@
   }
   struct stat st;
   if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return found;
-  Scanner scan(section, only_key, found);
+  // The names looked for, in the file's own spelling once that is known.
+  std::u16string wanted = section;
+  std::u16string wanted_key = only_key ? *only_key : std::u16string();
+  Scanner scan(wanted, only_key ? &wanted_key : nullptr, found);
   enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be } encoding = Encoding::Unknown;
   unsigned char buf[64 * 1024];
   std::size_t carry = 0;  // bytes kept over from the last read: a mark's start, half a UTF-16 unit
@@ -290,6 +338,10 @@
         encoding = Encoding::Bytes;
       }
       utf16_ = encoding != Encoding::Bytes;
+      if (utf16_) {  // the scanner, which refers to both, has been fed nothing yet
+        wanted = NameInUtf16(wanted);
+        wanted_key = NameInUtf16(wanted_key);
+      }
     }
     carry = 0;
     if (encoding == Encoding::Bytes) {
@@ -314,13 +366,15 @@
   auto s = sections_.find(section);
   if (s == sections_.end()) s = sections_.emplace(section, Read(section, nullptr)).first;
   const Section* found = &s->second;
-  auto k = found->keys.find(key);
+  // The key as the file last read spells it; Read does the same for itself.
+  const auto spelled = [&] { return utf16_ ? NameInUtf16(key) : key; };
+  auto k = found->keys.find(spelled());
   Section alone;
   if (k == found->keys.end() && !found->complete) {
     // More keys than were kept: this one in a pass of its own.
     alone = Read(section, &key);
     found = &alone;
-    k = found->keys.find(key);
+    k = found->keys.find(spelled());
   }
   if (k == found->keys.end() || !k->second.has_value) return def;
 
